SendEmail puts the whole report into one mailto link, however long it is. Percent-encoding can triple a submitted text, so a long stack trace gives a link that a mail program may refuse or cut, and a cut from the end loses the device details first. Keep the link within a cautious length of 8000 characters for any ordinary recipient address. Shorten an overlong subject visibly. In an overlong body, leave out the end of the submitted text, say how much is missing, and keep the device block if it fits. Shorter reports must go out unchanged, and the page keeps showing the full text.

SendEmail reads the recipient from the dropdown, the subject from the input field and the body from the text widget, and passes all three straight to MailtoLink and on to Platform::OpenURL. Nothing on that path looks at the length. The submitted text is probably an exception with its stack trace in many cases, and that is the kind of text that grows without warning.

Encoding makes it worse. EncodeQueryValue keeps letters, digits and "-._~" and turns any other byte into three characters, so spaces, colons, slashes and line breaks all triple. How long a link a mail program accepts differs between programs and platforms, and I have no single figure to rely on. What I can say from the code is that the link is unbounded, and that GenerateBody puts the device block last, so a receiver that simply cuts the link drops the device details before anything else.

I therefore want the page to decide what is left out. The least valuable part is the end of a very long submitted text. The build block opens the body and the device block closes it, so the cut belongs just before the device block, with a line that tells the reader something is missing.

The place for this is SendEmail. MailtoLink is also called with arbitrary text by the fuzz target, and its documented job is to encode what it is given, so a hidden cut there would surprise those callers. GenerateBody is the other candidate, but it does not know the recipient or the subject, and the subject sits in an input field that can change after Show. Only SendEmail has all three final values. It also means that the widgets keep the complete text.

The limit is a judgement. I take 8000 characters for the link as kMaxLinkLength, and 900 encoded characters for the subject as kMaxSubjectLength. The subject needs its own bound because a long message there would otherwise use up the space of the body. The recipient stays as it is, because a shortened address is a wrong address. An absurdly long address can therefore still push the link over the limit, and in that case the body is simply empty.

To find the room for the body, I build the link with an empty body and take its size. That counts "mailto:", the recipient, the encoded subject and the two parameter names without a second list of their lengths. For recipient "a@b" and subject "Crash" this is 30 characters, which leaves 7970 for the encoded body.

Measuring has to agree with encoding, so the test for unreserved bytes moves out of EncodeQueryValue into IsUnreserved, and EncodedLength counts one or three characters per byte from the same rule. EncodeQueryValue can then reserve the exact size instead of the lower bound it reserves today. Its result does not change: the same bytes are kept and the same ones are escaped with the same hex digits.

For the device block I look for the last SEPERATOR in the body. DeviceInfo::Generate starts its block with that string, and none of its labels contains it. If the submitted text itself contains such a line, the last occurrence is still the one of the device block. If the text ends in dashes directly before the block, rfind returns the last possible start, which again is the block's own. The alternative is to generate the device block again and compare, but battery and resolution may have changed since Show, so that comparison can fail for no good reason.

FitBody returns the body untouched when its encoded length fits. Otherwise it sets aside space for the omission line, then for the device block, and fills the rest from the front. The omission line contains a byte count, whose digits depend on the cut, so I reserve its length with the full body size, which never has fewer digits than the real count. If there is no separator, or the block alone is larger than the room, the body is cut at its end instead. The build block comes first, so it is only touched when the remaining room is smaller than that block.

A cut must not split a UTF-8 character, since half a character shows up as garbage in the mail. FittingPrefix walks forward byte by byte while the encoded form fits. If the first byte left out is a continuation byte, it steps back to the start of that character. The step back is limited to three bytes, which is enough for any valid character, and it keeps malformed text made of continuation bytes from losing everything.

Take a subject of 350 "ü". Each "ü" is two bytes and encodes to six characters, so the present code puts 2100 characters into the link. With the limit of 900, three characters go to the "..." ending and 897 remain. The walk takes 149 whole characters for 894, then the first byte of the next one for 3 more. It stops in front of a continuation byte and steps back, so 149 "ü" and "..." go out, 897 characters in all.

For the body, suppose the widget holds 20000 times the letter "a" and no separator, with recipient "a@b" and subject "Crash". Today the link is 20030 characters long. With the new lines the room is 7970 and the omission line for a five-digit count takes 38 encoded characters, so 7932 letters stay. The line then says that 12068 bytes are left out, and the link is exactly 8000 characters long. A short report such as "a@b", "x y" and "1&2" still gives "mailto:a@b?subject=x%20y&body=1%262", since both checks return the text as it is.

The comments need care too. The opening comment says that what the widgets hold is what goes out, which is no longer the whole truth, so it has to mention the shortening. GenerateBody should say that it returns the full text whatever its length, and DeviceInfo::Generate should note that its leading separator is now something SendEmail depends on, so nobody changes one without the other.

A test should send a page whose submitted text is far over the limit, read the link back from Platform::OpenedURLs, and check that it has at most 8000 characters, that the decoded body still ends with the device block, and that the omission line is there. It should also check that bodyText still holds the full report. A second case should use a long subject of multi-byte characters and check that it decodes to whole characters followed by "...". A third should pin a report that fits, compared as an exact string, so the limit never touches ordinary reports.

@@ -2,11 +2,14 @@
  * Wraps a submitted text in build and device details and opens the result as a mailto link. Show
  * stores the way back, activates the page and fills in subject and body, the body coming from
  * GenerateBody. SendEmail later reads recipient, subject and body back from the widgets, so what
- * they hold at that moment is what goes out. Widgets and sub-pages are optional: a missing one
- * leaves its part of the report empty or its button unwired.
+ * they hold at that moment is what goes out, except that a subject or body too long for a link is
+ * shortened on the way; the widgets keep the full text. Widgets and sub-pages are optional: a
+ * missing one leaves its part of the report empty or its button unwired.
  */
 #include "debug/menu/email_page.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "debug/menu/information_page.h"
@@ -111,6 +114,8 @@
         {"Supports Gyroscope: ", value(&DeviceInfoManifest::SupportsGyroscope)},
         {"Supports Audio: ", value(&DeviceInfoManifest::SupportsAudio)},
     };
+    // The block has to start with the separator: FitBody finds it by the last one in the body when
+    // it shortens the text in front of it.
     std::string block = std::string(EmailPage::SEPERATOR) + "\n";
     for (const auto& [label, text] : rows) block.append(label).append(text).append("\n");
     return block;
@@ -118,20 +123,103 @@
 
 }  // namespace Email::Body
 
+namespace {
+
+// The longest link SendEmail aims for. Mail programs differ in how long a link they take, so this
+// is a cautious choice that still leaves room for a fair part of a stack trace.
+constexpr std::size_t kMaxLinkLength = 8000;
+// The most characters the encoded subject may take of it, so that a long message in the subject
+// does not use up the room of the body.
+constexpr std::size_t kMaxSubjectLength = 900;
+
+// Letters, digits and "-._~" stand for themselves in a query value; any other byte is escaped.
+constexpr bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many characters EncodeQueryValue makes of one byte.
+constexpr std::size_t EncodedByteLength(char c) {
+    return IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+}
+
+// How many characters EncodeQueryValue makes of a text.
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) length += EncodedByteLength(c);
+    return length;
+}
+
+// The longest beginning of `text` that takes at most `room` characters once encoded, without
+// splitting a UTF-8 character.
+std::string_view FittingPrefix(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size() && EncodedByteLength(text[end]) <= room) {
+        room -= EncodedByteLength(text[end]);
+        ++end;
+    }
+    // A continuation byte as the first one left out means that the cut falls inside a character.
+    // Its first byte is at most three back; going no further keeps malformed text from vanishing.
+    for (int step = 0; step < 3 && end > 0 && end < text.size(); ++step) {
+        if (!IsContinuation(static_cast<unsigned char>(text[end]))) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The line that stands in a body in place of what was left out.
+std::string OmissionLine(std::size_t bytes) {
+    return "\n[" + std::to_string(bytes) + " bytes left out]\n";
+}
+
+// The subject, or its beginning and "..." when it is too long.
+std::string FitSubject(const std::string& subject) {
+    static constexpr std::string_view kEllipsis = "...";
+    if (EncodedLength(subject) <= kMaxSubjectLength) return subject;
+    std::string fitted(FittingPrefix(subject, kMaxSubjectLength - EncodedLength(kEllipsis)));
+    fitted.append(kEllipsis);
+    return fitted;
+}
+
+// The body, shortened when it takes more than `room` characters once encoded. The cut is made in
+// front of the device block, so the end of the submitted text goes first and both information
+// blocks stay as long as there is room for them.
+std::string FitBody(const std::string& body, std::size_t room) {
+    if (EncodedLength(body) <= room) return body;
+    // Measured with the size of the whole body, which has at least as many digits as the count of
+    // the bytes really left out.
+    const std::size_t lineLength = EncodedLength(OmissionLine(body.size()));
+    if (lineLength > room) return {};
+    room -= lineLength;
+
+    const std::string_view whole = body;
+    std::size_t tailStart = whole.rfind(EmailPage::SEPERATOR);
+    // Without a device block, or with one that does not fit by itself, the body is cut at its end.
+    if (tailStart == std::string_view::npos || EncodedLength(whole.substr(tailStart)) > room)
+        tailStart = whole.size();
+    const std::string_view tail = whole.substr(tailStart);
+    const std::string_view kept = FittingPrefix(whole.substr(0, tailStart), room - EncodedLength(tail));
+
+    std::string fitted(kept);
+    fitted.append(OmissionLine(tailStart - kept.size())).append(tail);
+    return fitted;
+}
+
+}  // namespace
+
 std::string EncodeQueryValue(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // A lower bound only: an escaped byte takes three characters, so the string may still grow.
-    encoded.reserve(text.size());
+    encoded.reserve(EncodedLength(text));
     for (const char c : text) {
         // Where char is signed, a byte above 0x7F would be negative and the shift below would
         // index outside kHex. As unsigned, the two UTF-8 bytes of "ü", 0xC3 and 0xBC, become
         // "%C3%BC".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        if (IsUnreserved(byte)) {
             encoded.push_back(c);
         } else {
             encoded.push_back('%');
@@ -194,6 +282,7 @@
     // A missing sub-page and one without a manifest are treated alike, as both generators accept
     // null. The pieces are joined without anything between them: the device block's separator
     // follows the last character of `submittedBody`, so a line break there is up to the caller.
+    // The text is complete whatever its length; only SendEmail shortens what a link cannot take.
     return Email::Body::CloudBuildInfo::Generate(build != nullptr ? build->BuildManifest() : nullptr) +
            submittedBody +
            Email::Body::DeviceInfo::Generate(device != nullptr ? device->Manifest() : nullptr);
@@ -205,9 +294,14 @@
     const Smeltry::Text* text = bodyText.Get();
     // The body is taken from the text widget and not generated again, so battery and resolution
     // are those of the moment Show was called.
-    Smeltry::Platform::OpenURL(MailtoLink(dropdown != nullptr ? dropdown->SelectedText() : std::string(),
-                                          field != nullptr ? field->text() : std::string(),
-                                          text != nullptr ? text->text() : std::string()));
+    const std::string body = text != nullptr ? text->text() : std::string();
+    const std::string subject = FitSubject(field != nullptr ? field->text() : std::string());
+    // The recipient is never shortened, as a part of an address would be a wrong one.
+    const std::string recipient = dropdown != nullptr ? dropdown->SelectedText() : std::string();
+    // The link without a body shows how much of the length is already taken.
+    const std::size_t taken = MailtoLink(recipient, subject, "").size();
+    const std::size_t room = taken < kMaxLinkLength ? kMaxLinkLength - taken : 0;
+    Smeltry::Platform::OpenURL(MailtoLink(recipient, subject, FitBody(body, room)));
 }
 
 }  // namespace VORN::DebugMenu
